The rows that test ExportText::release only place their offsets on page boundaries or a quarter or half page away from them. Rounding in release that goes wrong close to a boundary can therefore pass unnoticed, although it could hand back a page with a byte still to be read, or keep a page that should go. Please make the test pin down what happens when the range or the task starts or ends a single byte either side of a page boundary, whatever the machine's page size. The existing rows and their expectations should stay.

The test expresses begin, end, from and to in pages, and a lambda called offset turns each value into bytes by multiplying it with the page size and casting to std::size_t. Each row then names the pages that should read as zeros afterwards. The rule stands in the comment at the top: begin and end count only for pages wholly inside them, from and to take in pages they merely touch, and a page goes back when both conditions hold. That rule is about single bytes, because one byte outside the range is enough to keep a page, and one byte of the task is enough to include it.

The rows do not test it that finely. Their fractions are .25, .5 and .75, so with pages of 4096 bytes no offset that misses a boundary comes closer to it than 1024 bytes. An error smaller than that goes unseen, and so do some coarser ones. This is a fault in the test itself: it claims to check which pages are released, yet it accepts rounding rules that break the claim.

A concrete case is a release that rounds begin to the nearest page, with halves going up, instead of always rounding up. The begin values in use are 0.0, 0.5, 1.0, 1.5, 2.0 plus a quarter, 2.5 and 3.5. The halves go up as they should. The value 2.25 goes down to 2, but its end of 2.75 rounds down to 2 as well, so nothing is released and the row still holds. Every present row passes. With begin one byte past page 1, which is offset 4097, the same rule gives 4096 and releases page 1 while its first byte is still needed. A row that expects only pages 2 and 3 exposes that.

The task's end has the mirror image of this. If to is rounded to the nearest page rather than up, 2.5, 2.75, 3.5 and 4.5 all still go up, and the present rows pass again. With to one byte past the start of page 4, offset 16385, the faulty rule gives 16384 and page 4 is kept although the task holds a byte of it. Nothing is lost in that case, but memory stays occupied, and returning it early is the reason the class exists. The expected pages for a task from 2.0 to that offset are 2, 3 and 4.

I want to keep the columns as they are: double values in pages, which keep the rows short and readable. The alternative is a separate byte adjustment for each of the four offsets, but that means four more columns and a string of zeros in every existing row. Instead I define one byte as a fraction of a page at the start of the data function, and write offsets such as 3.0 - byte. The existing rows need no change, and the new ones say directly which side of the boundary they stand on.

This only works if the conversion is exact, since the cast truncates. A page size is a power of two, so 1.0 divided by it is exact in a double, and so are the sum with a small page number and the product with the page size. For 4096 bytes, 3.0 - byte is 2.999755859375, and multiplying it back gives exactly 12287. No rounding step is needed in the lambda, but its comment should give this reason, because otherwise the truncation looks like a trap.

For the range I use the same values for from and to as for begin and end, as the existing range rows do, so that only the rounding of begin and end decides the result. Begin and end each get a row on either side of a boundary. A range of exactly one page gives that page back, and the same range one byte shorter gives back nothing. Two more rows leave out only the first or only the last byte of the text, so page 0 or page 5 has to stay.

For the task I open the range to the whole text, from 0.0 to 6.0, so that only from and to decide. They too get a row on either side of a boundary. A task consisting of the last byte of page 2 releases page 2 alone, a task consisting of the first byte of page 3 releases page 3 alone, and the two bytes together release both. These rows also confirm that to is exclusive: a task that ends at exactly 3.0 must not take in page 3.

The expectations follow from the contract of release, which returns whole pages among the bytes from begin to end, and of those only the pages that hold any byte from from to to. The existing row from 1.0 to 4.0, which expects pages 1 to 3, already treats the end as exclusive. I am therefore not relying on anything the class leaves open, and no change to release should be needed.

Two comments need attention as well. The one in page_size says that the rows count in pages and so do not depend on the size, which stops being quite true once a row contains a single byte; the expected pages still do not vary between machines. The comment at the top should mention why some rows sit one byte off a boundary, so that nobody later rounds them to tidier fractions.

@@ -2,7 +2,8 @@
  * Fills six pages with x, releases a range and reads each byte back: a page given back reads as
  * zeros, a kept one still as x. In the rows, begin and end bound what is no longer read and count
  * only for pages wholly inside them, while from and to bound the task's bytes and take in pages
- * they merely touch. A page is released when both hold.
+ * they merely touch. A page is released when both hold. A single byte can decide either of them,
+ * so some rows stand one byte off a page boundary, where wrong rounding shows.
  */
 #include "ExportText.h"
 
@@ -16,8 +17,8 @@
 
 std::size_t page_size()
 {
-    // Asked at run time, as the size differs between machines; the rows count in pages and so do
-    // not depend on it.
+    // Asked at run time, as the size differs between machines. The rows count in pages and take
+    // from it only what part of a page one byte is; the pages they expect do not depend on it.
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -36,6 +37,9 @@
 
 void TestExportText::release_gives_back_only_pages_no_longer_read_data()
 {
+    // One byte as a fraction of a page, for the offsets right beside a page boundary.
+    const double byte = 1.0 / static_cast<double>(page_size());
+
     // Offsets in pages (a fraction lands inside a page); the pages that read
     // as zeros afterwards.
     QTest::addColumn<double>("begin");
@@ -49,11 +53,42 @@
     QTest::newRow("range on page boundaries") << 1.0 << 4.0 << 1.0 << 4.0 << std::vector{1, 2, 3};
     QTest::newRow("range inside one page") << 2.25 << 2.75 << 2.25 << 2.75 << std::vector<int>{};
     QTest::newRow("range across one boundary") << 2.5 << 3.5 << 2.5 << 3.5 << std::vector<int>{};
+    // A page stays as soon as one byte of it lies outside the range.
+    QTest::newRow("range that starts one byte into a page")
+        << 1.0 + byte << 4.0 << 1.0 + byte << 4.0 << std::vector{2, 3};
+    QTest::newRow("range that starts one byte before a page")
+        << 2.0 - byte << 4.0 << 2.0 - byte << 4.0 << std::vector{2, 3};
+    QTest::newRow("range that ends one byte into a page")
+        << 1.0 << 4.0 + byte << 1.0 << 4.0 + byte << std::vector{1, 2, 3};
+    QTest::newRow("range that ends one byte before a page")
+        << 1.0 << 4.0 - byte << 1.0 << 4.0 - byte << std::vector{1, 2};
+    QTest::newRow("range of exactly one page") << 2.0 << 3.0 << 2.0 << 3.0 << std::vector{2};
+    QTest::newRow("range one byte short of one page")
+        << 2.0 << 3.0 - byte << 2.0 << 3.0 - byte << std::vector<int>{};
+    QTest::newRow("all but the first byte of the text")
+        << byte << 6.0 << byte << 6.0 << std::vector{1, 2, 3, 4, 5};
+    QTest::newRow("all but the last byte of the text")
+        << 0.0 << 6.0 - byte << 0.0 << 6.0 - byte << std::vector{0, 1, 2, 3, 4};
     QTest::newRow("only the pages that held the task's bytes")
         << 0.0 << 6.0 << 2.5 << 3.5 << std::vector{2, 3};
     // The whole pages in the range are 1 to 4, but the task covers only 1 and 2.
     QTest::newRow("a task that ends a page short of the range")
         << 0.5 << 5.5 << 1.0 << 3.0 << std::vector{1, 2};
+    // The range is the whole text here, so a page goes as soon as the task holds one byte of it.
+    QTest::newRow("a task that starts one byte before a page")
+        << 0.0 << 6.0 << 3.0 - byte << 5.0 << std::vector{2, 3, 4};
+    QTest::newRow("a task that starts one byte into a page")
+        << 0.0 << 6.0 << 2.0 + byte << 4.0 << std::vector{2, 3};
+    QTest::newRow("a task that ends one byte into a page")
+        << 0.0 << 6.0 << 2.0 << 4.0 + byte << std::vector{2, 3, 4};
+    QTest::newRow("a task that ends one byte before a page")
+        << 0.0 << 6.0 << 2.0 << 4.0 - byte << std::vector{2, 3};
+    QTest::newRow("a task of the last byte of a page")
+        << 0.0 << 6.0 << 3.0 - byte << 3.0 << std::vector{2};
+    QTest::newRow("a task of the first byte of a page")
+        << 0.0 << 6.0 << 3.0 << 3.0 + byte << std::vector{3};
+    QTest::newRow("a task of the two bytes beside a boundary")
+        << 0.0 << 6.0 << 3.0 - byte << 3.0 + byte << std::vector{2, 3};
     QTest::newRow("from the start") << 0.0 << 2.5 << 0.0 << 2.5 << std::vector{0, 1};
     QTest::newRow("to the end of the text") << 3.5 << 6.0 << 3.5 << 6.0 << std::vector{4, 5};
 }
@@ -67,7 +102,9 @@
     QFETCH(std::vector<int>, released);
     const std::size_t page = page_size();
     const auto offset = [page](double pages) {
-        // With pages of 4096 bytes, 2.5 becomes offset 10240.
+        // With pages of 4096 bytes, 2.5 becomes offset 10240, and 3.0 less one byte 12287. The
+        // page size is a power of two, so a double holds these fractions exactly and the cast
+        // cuts nothing off.
         return static_cast<std::size_t>(pages * static_cast<double>(page));
     };
     ExportText text(PAGES * page);
